The tests run `dump` with `-o` only together with `--keep-dictionary`, and the refused dump names no output file. Please cover a plain `dump -o`, whose file should hold what standard output would get, and a refused dump, which should leave an existing output file alone. The `write_file` form that takes a callback should also be tested directly, since a mistake there could destroy a good file.

The dump checks look at two situations. A plain `dump` is read from standard output, and `dump --keep-dictionary` with `-o` writes a source that is built again. The combination most people would type, a plain dump into a file, is not checked there. The junk file near the end goes through `dump` and `check` for the exit code and the message, but neither call names an output file, so those lines say nothing about what a refused dump does to a file that is already there.

The contract comes from `write_file`. It goes through a temporary file and a rename, never overwrites its input, and has a second form whose contents come from a callback. When that callback answers false, nothing may be written. A failure halfway through the contents is the risky moment, and a junk manual probably does not reach it, because its format byte is refused before any text is produced. I therefore want a direct test of the callback form as well as the command-line cases. Searching for a manual that loads and then fails during the dump would be fragile, while a small lambda can fail exactly where I want.

For the plain dump, I compare the file with `to_stdout.out`, which the test already holds, instead of spelling out the text again. With the tiny manual, standard output contains `@topic menu Menu` followed by `Go [home](logo).`, and the file has to match the whole output, not just that fragment. For the refusal, `JUNK.KV` has 16 at offset 20. Today its dump is expected to give `EXIT_INPUT_ERROR` and the format message. The new case gives the same junk an existing `kept.kvs` as its output, expects the same code, and expects the file to still read `previous contents`.

The direct test starts from a file holding `previous contents`. A callback that puts `half` into the stream and returns false must make `write_file` return false, keep the old text and leave no `.tmp` file. Naming the output as its own input must also return false and keep the text, even though that callback would succeed. I give this call its own error stream and only require that some reason appears, because the exact wording is not what this test is about. Finally, the same succeeding callback with a different input must return true and replace the text with `new contents`, again with no `.tmp` file left. Without this last case, a function that always refused would pass.

I pass a real, separate source file as the input in the failing and succeeding calls, so the result does not depend on how an empty input name is treated. I also leave open whether the callback runs at all when the output is the input, since the contract does not say. Only tests change, so the program's behaviour and messages stay as they are. The cases rely on `write_file` and `read_file`, which the command line's header already declares.

@@ -137,6 +137,12 @@
     // do not come back.
     EXPECT_NE(to_stdout.out.find("@topic menu Menu\nGo [home](logo).\n"), std::string::npos) << to_stdout.out;
 
+    // With -o the file holds the very text that goes to standard output without it.
+    const std::string plain = dir.path() + "plain.kvs";
+    EXPECT_EQ(kivoc({"dump", kv, "-o", plain}).code, EXIT_DONE);
+    const auto dumped = testkit::read_file_bytes(plain);
+    EXPECT_EQ(std::string(dumped.begin(), dumped.end()), to_stdout.out);
+
     const std::string again = dir.path() + "again.kvs";
     // With --keep-dictionary, dumping and building again must give the manual byte for byte.
     EXPECT_EQ(kivoc({"dump", "--keep-dictionary", kv, "-o", again}).code, EXIT_DONE);
@@ -157,6 +163,35 @@
         EXPECT_EQ(r.code, EXIT_INPUT_ERROR);
         EXPECT_EQ(r.err, junk + ": error: the format byte at offset 20 is 16, not 251, 252 or 253: this is not a manual\n");
     }
+    // A refused dump leaves the file given to -o as it was.
+    const std::string kept = dir.write("kept.kvs", "previous contents");
+    EXPECT_EQ(kivoc({"dump", junk, "-o", kept}).code, EXIT_INPUT_ERROR);
+    const auto kept_bytes = testkit::read_file_bytes(kept);
+    EXPECT_EQ(std::string(kept_bytes.begin(), kept_bytes.end()), "previous contents");
+}
+
+// The form of write_file whose contents come from a callback, which may fail halfway.
+TEST(Kivoc, CallbackWritesTheWholeFileOrNothing) {
+    testkit::TempDir dir;
+    const std::string src = dir.write("tiny.kvs", GOOD_SOURCE);
+    const std::string path = dir.write("OUT.KV", "previous contents");
+    const auto half = [](std::ostream& out) { out << "half"; return false; };
+    const auto whole = [](std::ostream& out) { out << "new contents"; return true; };
+    std::ostringstream err;
+
+    EXPECT_FALSE(write_file(path, src, err, half));
+    EXPECT_EQ(read_file(path, err), "previous contents");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The input file is never overwritten, however good the new contents are.
+    std::ostringstream refusal;
+    EXPECT_FALSE(write_file(path, path, refusal, whole));
+    EXPECT_NE(refusal.str(), "");
+    EXPECT_EQ(read_file(path, err), "previous contents");
+
+    EXPECT_TRUE(write_file(path, src, err, whole));
+    EXPECT_EQ(read_file(path, err), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
